Several background failures leave too little in the service's log. When the settings cannot be read at the start, the guards do not begin and no reason is given. A failed signature set that is not the current updated one is turned down silently, and a fall back does not say which sets are involved. The handler for ended scans says nothing about scheduled ones, and a stop request for an unknown job is ignored.

Please have the log explain these cases, with fitting levels, and also say when firewall and USB settings are not enforced. What the service does must stay the same.

The callbacks and opening steps here connect parts of the service that run without a user waiting for an answer. When one of them fails, the log is the main place where an administrator can learn why. Several of these paths receive a reason or a result and then drop it, so the information exists but goes nowhere. I want to write it down at the point where it is dropped.

The clearest case is the start of the guards. `settings_->read(values)` returns an empty text or the reason for a failure, and `guards_->start(values)` runs only if the text is empty. Otherwise the function simply ends. Leaving the machine alone is right, as the comment explains, because what stands may be all the protection there is. Saying nothing is wrong, because the administrator believes that the guards run. I log this at `Level::Error` with the returned reason and return early, so the condition under which `start` is called stays exactly as it is.

The guard service also has two scopes, and only the machine's own service enforces the firewall and USB settings. With `guardsMachine` false, the settings are stored without effect on the system, which is easy to mistake for a fault. One `Level::Info` line at the start explains it. This is a normal way to run, so a warning would be too strong.

The signature callback has two quiet spots. If `bad.folder` differs from `sets_->current()`, it returns false and drops `reason`. That covers an older set, and also a set that did not come from an update at all, because `current()` is empty when there is no updated set. The text therefore must not claim that the set is old. I write that signatures other than the current updated set cannot be loaded, and add `describe(bad, 0)`. Passing 0 is the documented way to leave out a count that is not known.

For the current set there is already a message, but it does not identify the sets. Suppose the failing folder ends in `sets/b7`, the previous one ends in `sets/a3`, and the reason is "bad header". Today the log says "the updated signatures cannot be loaded: bad header; the set before them is used again". With the change the same text is followed by "(set a3 in place of b7)". I keep the existing wording in one piece and add the names at the end, so that anybody who searches the log for the old sentence still finds it.

The names are the last component of each folder. The log requires printable text, and the state folder is an option that a user may set to anything, whereas the folder of a set is named by the program itself, so its name is probably always printable. A small helper takes what follows the last slash. If there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is returned, so no special case is needed.

The level of a failed fall back also deserves a change. Today `Level::Warning` is used whether or not `fallBack()` succeeds. These are different situations: in one the service has another set to go on with, in the other the pools are told that there is no replacement. I use `Level::Error` for the second and keep the warning for the first. The returned values do not change: an empty text from `fallBack()` still gives true and any other text still gives false. After a successful fall back I read `sets_->current()` again only for the message. If another thread took a new set in just that moment, the message could name the newer one, which affects nothing but the log.

Scheduled scans are the other gap. The `scanEnded` handler receives an `Ending` with the outcome, the counts and the report key, but it uses only `ending.job`. For job 12 with 40000 files, 2 threats and report key K1, the handler writes nothing today. With the change it writes "the scheduled scan, job 12, has ended: 40000 files, 2 threats, report K1" at `Level::Info`. If the outcome is `Failed`, the text says "has failed" and the level is `Level::Warning`. An empty report key means that no report could be stored, so that gets a warning too, even if the scan itself went well.

I restrict this line to `Origin::Schedule`. The signal also fires for scans that a user began or that a drive caused, and those have other ways of being followed. The line comes before `schedules_->scanEnded(ending.job)`, because that call may start the next scheduled scan, and the log should read in the order in which things happen. That call itself still takes place for every ending, whatever its origin.

The stop callback for schedules ignores the result of `scans_->stop(job)`, where false means that there is no such job. In that case the schedules and the scans disagree about what is running, which is worth a warning with the job number. I considered logging the refusals of `start` in the same way. However, they are returned to the schedule service, which tries a waiting scan again, so a line here could repeat at every attempt. I leave that callback alone.

A test should pin down the behaviour along with the texts. With settings that cannot be read, the guards must not start and an error must carry the reason. A failing current set with a previous one must still make the callback return true and name both sets, and without a previous one it must return false and log an error. For the handler, a scheduled ending should produce one line and a user's ending none, while `schedules_` is told in both cases. Whether an existing test expects the warning level for a failed fall back still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace talo::service
 {
+
+namespace
+{
+
+// The name of a set's own folder, which tells one updated set from another.
+std::string setId(const std::string &folder)
+{
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// Nobody watches a scheduled scan, so the log tells how it ended.
+void logScheduledEnd(const ScanService::Ending &ending)
+{
+    const bool failed = ending.outcome == store::Outcome::Failed;
+    const bool stored = !ending.report.isEmpty();
+    log(failed || !stored ? Level::Warning : Level::Info,
+        "the scheduled scan, job " + std::to_string(ending.job) +
+            (failed ? ", has failed: " : ", has ended: ") + std::to_string(ending.files) +
+            " files, " + std::to_string(ending.threats) + " threats, " +
+            (stored ? "report " + ending.report.toStdString() : "and no report could be stored"));
+}
+
+} // namespace
 
 void Service::openSignatures()
 {
@@ -42,15 +65,24 @@
         [this](const SignatureSet &bad, const std::string &reason) {
             // Only a failure of the current set leads to a fall back; for an older set false is
             // returned, so the pools get no replacement from this callback.
-            if (bad.folder != sets_->current())
+            if (bad.folder != sets_->current()) {
+                log(Level::Warning, "signatures other than the current updated set cannot be "
+                                    "loaded (" +
+                                        describe(bad, 0) + "): " + reason);
                 return false;
+            }
             const std::string failed = sets_->fallBack();
-            log(Level::Warning,
-                "the updated signatures cannot be loaded: " + reason +
-                    (failed.empty() ? "; the set before them is used again" : "; " + failed));
+            const std::string told = "the updated signatures cannot be loaded: " + reason;
+            if (!failed.empty()) {
+                log(Level::Error, told + "; " + failed + " (set " + setId(bad.folder) + ")");
+                return false;
+            }
+            log(Level::Warning, told + "; the set before them is used again (set " +
+                                    setId(sets_->current()) + " in place of " + setId(bad.folder) +
+                                    ")");
             // An empty text from fallBack means the set before is in use again, and true tells the
             // pools to ask for the set in use anew.
-            return failed.empty();
+            return true;
         });
 }
 
@@ -82,11 +114,21 @@
         [this](uint kind) {
             return scans_->start(kind, QByteArrayLiteral("/"), ScanService::Origin::Schedule);
         },
-        [this](uint job) { scans_->stop(job); }, options_.powerSupplies});
+        [this](uint job) {
+            if (!scans_->stop(job))
+                log(Level::Warning, "a scheduled scan cannot be stopped: there is no job " +
+                                        std::to_string(job));
+        },
+        options_.powerSupplies});
     // Imported settings may bring other schedules, so the schedules are looked at again.
     connect(settings_.get(), &SettingsService::imported, schedules_.get(), &ScheduleService::look);
     connect(scans_.get(), &ScanService::scanEnded, schedules_.get(),
-            [this](const ScanService::Ending &ending) { schedules_->scanEnded(ending.job); });
+            [this](const ScanService::Ending &ending) {
+                // Logged first, as the next scheduled scan may begin in scanEnded().
+                if (ending.origin == ScanService::Origin::Schedule)
+                    logScheduledEnd(ending);
+                schedules_->scanEnded(ending.job);
+            });
     return Done;
 }
 
@@ -96,14 +138,21 @@
     guards_ = std::make_unique<GuardService>(options_.guardsMachine ? GuardService::Scope::Machine
                                                                     : GuardService::Scope::Own,
                                              options_.state, *scans_);
+    if (!options_.guardsMachine)
+        log(Level::Info, "the firewall and USB settings are kept, but this service does not "
+                         "enforce them");
     // Connected before the first read, so later changes still reach the guards even where that
     // read fails.
     connect(settings_.get(), &SettingsService::changed, guards_.get(), &GuardService::changed);
     store::SettingValues values;
     // Without settings nothing is changed: what stands may be all the protection there is.
     const std::string failure = settings_->read(values);
-    if (failure.empty())
-        guards_->start(values);
+    if (!failure.empty()) {
+        log(Level::Error,
+            "the guards do not begin, as the settings cannot be read: " + failure);
+        return;
+    }
+    guards_->start(values);
 }
 
 } // namespace talo::service
